With elliptic arcs included, the outline trace takes one as a continuation only where it meets the end of the last element. An elliptic arc that starts partway along a line or arc is passed by, so the trace runs past the branch and gives the wrong outline. Such a branch beyond the reference point should be taken by the sense, as with circular arcs, with the last element ending there.

Inside the search loop, an elliptic arc is considered only when its start or end lies within kNear of st.p. Otherwise the loop moves on to the next entity, and it also does so once st.teeFound() is true. Elliptic arcs are therefore handled at the end of L but never as a branch partway along it. The arrival at P is only counted: the first arc gives result 1, and one found after a stored successor gives 2. That part is sound and I keep it, including its kNear tolerance.

The missing piece is a rating for an end that touches L. teeEnd already does this for circular candidates, judging the position along L, the turn angle and the ties by bend and radius. I could hand it a line along the ellipse's tangent, but a line has no bend, so a branch leaving tangentially could lose or win a tie wrongly. The better stand-in is the circle of curvature at that end, because it has the same tangent and the same curvature as the ellipse there. Each end gets its own circle, so I call teeEnd once per end instead of using teeRating, which expects one candidate for both ends. The ends are taken in counter-clockwise order, so index 0 departs counter-clockwise and index 1 clockwise, whatever e.direction says.

Take L from (0,0) to (10,0), R at (0,0) and sense 1. An elliptic arc centred at (7,0) has radii 3 and 2 and axis angle 0, and runs counter-clockwise from (4,0) to (7,-2). Today neither end is within 0.0001 of (10,0), so the arc is skipped and L keeps its full length. With the new rating, the circle at (4,0) has radius 4/3 and its centre at about (5.333,0), so the departure points straight down, a turn of pi/2. teeEnd should accept that for sense 1. The step then sets st.p to (4,0), shortens L to that point and gives result 1 with the arc in found. For sense -1 the same branch should be refused and L carries on.

An end that meets P within kNear must not also count as a branch just short of P, so the rating skips it while no T-junction has been found. An arc with one end at P and the other partway along L is now counted first and then rated, and an accepted branch replaces the count with result 1. I try the second end even after the first is accepted, so that the nearer one wins. A short radius below kTol is refused, since the curvature formula divides by it.

The result stays 1 because an elliptic arc is pushed whole, and OtlinTraceCore's caller passes its point by address, so it receives the branch point. It still has to be checked that the caller orients the pushed arc from that point. Tests should pin down the example for both senses, the same arc with its ends and direction exchanged, a branch behind R, a nearer line branch found before or after the arc, and a lone arc meeting P that still gives 1.

@@ -430,6 +430,33 @@
     }
   }
   return index;
+}
+
+// Rates the ends of an elliptic arc as T-junctions on L; true with the end accepted in x. Each end
+// is rated as the circle of curvature there, which shares the tangent and the bend of the curve.
+bool OtlinTeeElliptic(Step& st, const SubEnt& le, const EarcParam& e, Vector* x) {
+  if (e.shortRadius < kTol) return false;  // a flat ellipse has no such circle
+  double co = std::cos(e.axisAngle), si = std::sin(e.axisAngle);
+  bool taken = false;
+  for (int k = 0; k < 2; ++k) {
+    // In counter-clockwise order: the first end is left counter-clockwise, the second clockwise.
+    const Vector& q = (k == 0) == (e.direction == 1) ? e.start : e.end;
+    // An end that meets P is a junction there and no branch just before it.
+    if (!st.teeFound() && within(q, st.p, kNear)) continue;
+    Vector v = sub(q, e.centre);
+    double u = v.x * co + v.y * si, w = v.y * co - v.x * si;
+    // The counter-clockwise tangent and the way to the circle's centre, both in the axis frame.
+    Vector t{-w * e.longRadius / e.shortRadius, u * e.shortRadius / e.longRadius};
+    double g = dot(t, t) / (e.longRadius * e.shortRadius);
+    Vector n{-t.y * g, t.x * g};
+    Vector m = add(q, Vector{n.x * co - n.y * si, n.x * si + n.y * co});
+    Candidate c{q, q, 1.0, std::hypot(n.x, n.y), m};
+    // The other end is tried as well, since it may lie nearer.
+    if (teeEnd(st, le, c, CandKind::Arc, k, &st.cut) != 1) continue;
+    *x = q;
+    taken = true;
+  }
+  return taken;
 }
 
 // Walks every entity of the drawing for ends at P (L an elliptic arc).
@@ -559,11 +586,19 @@
       if (e->kind == kEntEarc || e->kind == kEntOval) {
         if (e->kind != kEntEarc || !elliptic) continue;
         if (!sysEnthSwitchJudge(&h)) continue;
-        if (!(within(ep.earc.start, st.p, kNear) || within(ep.earc.end, st.p, kNear))) continue;
-        if (inEntities(entities, count, e) || st.teeFound()) continue;
-        // Elliptic arcs are counted, not rated. The first alone gives 1; one found after a stored
-        // successor, or after another elliptic arc, gives 2 and so a conflict.
-        st.result = st.result == -1 ? 2 : st.result == 0 ? 1 : st.result + 1;
+        if (inEntities(entities, count, e)) continue;
+        if (!st.teeFound() && (within(ep.earc.start, st.p, kNear) || within(ep.earc.end, st.p, kNear))) {
+          // At P elliptic arcs are counted, not rated. The first alone gives 1; one found after a
+          // stored successor, or after another elliptic arc, gives 2 and so a conflict.
+          st.result = st.result == -1 ? 2 : st.result == 0 ? 1 : st.result + 1;
+          *found = e;
+        }
+        Vector x;
+        if (!OtlinTeeElliptic(st, le, ep.earc, &x)) continue;
+        // L ends at the branch, which is pushed whole; findings at the old P no longer apply.
+        st.p = x;
+        setEnd(le, x);
+        st.result = 1;
         *found = e;
         continue;
       }
